The table tests exercise a failing InitOrDie just for a file that is no database. Nothing covers a healthy database whose connection refuses writes, and a successful InitOrDie could report a check failure without any test noticing. Please cover the refused case for MetaTable and KvTable: InitOrDie gives false, one failure is reported per table, no table is left behind, and start-up works once writes are allowed. Also assert silence for successful start-ups in the creation and reopen tests, and an unchanged size for the damaged file. The previous check handler must come back however a test ends.

InitOrDie has two outputs: the bool it returns, and the check failure it hands to the installed handler when start-up goes wrong. In a running program the reported failure says where start-up broke, so it deserves the same care as the return value. The tests look at both outputs in one situation only, a file of 4096 letters x that SQLite cannot read as a database.

Two gaps follow from that. The first is that a damaged file is a rather special way to fail, because any statement that has to read the database fails on it. The header of MetaTable promises false when the table cannot be created or filled, and the header of KvTable promises false when its table cannot be created. A readable database that refuses the creation itself is the direct case of that promise, and it has no test.

The second gap is the successful side. In the creation test, first.InitOrDie(7, 6) and later.InitOrDie(9, 9) are asserted to be true, and the handler is not looked at. If InitOrDie returned true and still reported a failure, that test would pass and the report would go to whatever handler is installed, which by default prints one line on stderr.

The present way of capturing failures also does not invite reuse. The damaged-file test declares a local vector, installs a lambda that refers to it, keeps the previous handler in a variable and puts it back by hand before the next ASSERT. That order is correct for a normal run, and a comment explains it. If InitOrDie threw instead of returning false, though, the restoring call would be skipped and the handler would keep a reference to a vector that no longer exists. Copying this sequence into further tests would copy that weakness.

I therefore want a small class in the test file that installs the handler in its constructor and restores the previous one in its destructor. It follows StatementTrace from the test support header, which hooks into SQLite for its lifetime and gives its texts out through Take. I call the new class CheckRecorder and give it the same Take, which returns the failures collected so far and starts an empty list. A reader who knows one of the two classes then knows the other.

The member order in CheckRecorder matters. failures_ is declared before previous_, so the vector exists before the constructor installs a lambda that writes to it. The destructor body puts the old handler back before any member is destroyed, so the lambda cannot run on a dead vector. Copying is deleted because the lambda captures this, and a copy would restore the handler a second time.

I considered moving the class into the shared test support header instead. These start-up tests are its only users for now, so a local class in the anonymous namespace is enough, and it can move later if another test wants it. I also considered a gtest fixture that records in every test, but the tests here are plain TEST cases. With a recorder created inside the test, it is also plain which calls it covers.

For the refused creation I need a database that is readable but does not accept changes. File permissions are a poor tool, because a test process running as root ignores them. SQLite has a setting for exactly this: with pragma query_only on, the connection refuses statements that change the database, while reads still work. The pragma can be run through sql::RecordSet, which the creation test already uses for its delete and drop statements, and it can be switched off again on the same connection.

With query_only on and an empty database, MetaTable(db.handle()).InitOrDie(7, 6) cannot create its table, so it gives false, and I expect exactly one failure whose file contains core/sql/meta_table. KvTable gives false in the same way, with one failure from core/sql/kv_table. I take the failures after each call separately, so two reports from one table and none from the other cannot add up to a matching total. I do not compare the expression text here, because the damaged-file test already does that for MetaTable, and the source file is enough to tell the two tables apart.

The refusal should also leave no trace. After both calls StoredDefinitions has to be empty and DoesTableExist has to be false. Both are reads, so they can run while query_only is still on. After the pragma is switched off, new objects on the same connection must start up, the recorder must stay empty, and the version row must read 7 and 6. A key set to "one" must read back as "one", which shows that the connection is fully usable again.

I use new MetaTable and KvTable objects for the second attempt on purpose. The headers do not say whether an object whose InitOrDie failed may be initialised again, and a test should not turn that into a promise by accident. What a caller needs is that the database and the connection are not spoiled, and new objects show that.

In the creation test the recorder starts just before the first InitOrDie, after the reads on a database without a table. Those reads give -1 and false, and whether they report anything is a separate question that I do not want to settle here. One check after later.InitOrDie(9, 9) then covers the creation of both tables as well as the start-up on an existing row. The reopen test gets the same treatment around the second InitOrDie, so a table found in an existing file is covered too.

The damaged-file test keeps its assertions on the two failures and gets its list from Take. As an example, its file of 4096 letters x gives false twice and two failures both before and after this work. What is new there is a check that the file still has 4096 bytes afterwards. SQLite rejects the header before it writes anything, so the size has to stay the same, and a start-up that answered damage by creating a new database in its place would probably change it.

The rest is small. The class uses std::exchange and std::move, so utility has to be included, and the opening comment should name the connection that refuses writes next to the file that is not a database. What the tests must pin down is the pairing of result and report: false comes with one failure from the right source file, and true comes with none. None of this needs anything from MetaTable or KvTable beyond what their headers already declare.

@@ -3,13 +3,15 @@
  * changes to a reopened file. Both classes work on a borrowed SQLite handle and need InitOrDie
  * before they can store something. The tests look past the classes where it matters: at the stored
  * table definitions, at the statement text that runs, and at the check failures reported for a
- * file that is not a database.
+ * file that is not a database and for a connection that refuses writes. A start-up that succeeds
+ * has to report none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sql/kv_table.h"
@@ -23,6 +25,27 @@
 std::vector<std::string> StoredDefinitions(sqlite3* handle) {
   return ColumnTexts(handle, "select sql from sqlite_master where type = 'table' order by name");
 }
+
+// Collects the check failures reported while it lives. The handler set before comes back when it
+// is destroyed, so an ASSERT or an exception that leaves a test early cannot keep a handler that
+// refers to a dead object.
+class CheckRecorder {
+ public:
+  CheckRecorder()
+      : previous_(SetCheckHandler(
+            [this](const CheckFailure& failure) { failures_.push_back(failure); })) {}
+  ~CheckRecorder() { SetCheckHandler(std::move(previous_)); }
+  CheckRecorder(const CheckRecorder&) = delete;
+  CheckRecorder& operator=(const CheckRecorder&) = delete;
+
+  // The failures since the last call, oldest first.
+  std::vector<CheckFailure> Take() { return std::exchange(failures_, {}); }
+
+ private:
+  // Declared first: the handler installed by the constructor writes to it.
+  std::vector<CheckFailure> failures_;
+  CheckHandler previous_;
+};
 
 TEST(MetaTableTest, CreatesItsTableOnceAndKeepsTheStoredRow) {
   TempDatabase db;
@@ -30,6 +53,7 @@
   // the next check shows.
   EXPECT_EQ(MetaTable(db.handle()).GetVersion(), -1);
   EXPECT_FALSE(MetaTable::DoesTableExist(db.handle()));
+  CheckRecorder checks;
   MetaTable first(db.handle());
   ASSERT_TRUE(first.InitOrDie(7, 6));
   KvTable kv(db.handle());
@@ -47,6 +71,8 @@
   // The stored row wins over the arguments: 7 and 6 stay in the table, while this object remembers
   // 9 and 9.
   ASSERT_TRUE(later.InitOrDie(9, 9));
+  // Neither creating the two tables nor finding a stored row counts as a failed check.
+  EXPECT_TRUE(checks.Take().empty());
   EXPECT_EQ(later.GetVersion(), 7);
   EXPECT_EQ(later.GetCompatibleVersion(), 6);
 
@@ -77,19 +103,54 @@
   // Opening succeeds because SQLite does not read the file header until the first statement, so
   // the damage first shows in InitOrDie.
   ASSERT_TRUE(database.open(path));
-  std::vector<CheckFailure> failures;
-  const CheckHandler previous =
-      SetCheckHandler([&](const CheckFailure& failure) { failures.push_back(failure); });
+  CheckRecorder checks;
   EXPECT_FALSE(MetaTable(database.getHandle()).InitOrDie(9, 9));
   EXPECT_FALSE(KvTable(database.getHandle()).InitOrDie());
-  // The handler refers to the local failures list, so it is taken out before an ASSERT below can
-  // leave the function.
-  SetCheckHandler(previous);
+  const std::vector<CheckFailure> failures = checks.Take();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].function, "InitOrDie");
   EXPECT_EQ(failures[0].expression, "success");
   EXPECT_NE(failures[0].file.find("core/sql/meta_table"), std::string::npos);
   EXPECT_NE(failures[1].file.find("core/sql/kv_table"), std::string::npos);
+  // The damaged file is not replaced by a new database.
+  EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+}
+
+TEST(StartUpCheckTest, AConnectionThatRefusesWritesFailsUntilTheyAreAllowed) {
+  TempDatabase db;
+  CheckRecorder checks;
+  // With query_only on, SQLite refuses every change on this connection while reads go on working,
+  // so the database is healthy and only the creation of the tables fails.
+  sql::RecordSet(db.handle()).query("pragma query_only = on");
+
+  // The failures are taken after each call, so each table answers for exactly one.
+  EXPECT_FALSE(MetaTable(db.handle()).InitOrDie(7, 6));
+  const std::vector<CheckFailure> from_meta = checks.Take();
+  ASSERT_EQ(from_meta.size(), 1u);
+  EXPECT_NE(from_meta[0].file.find("core/sql/meta_table"), std::string::npos);
+
+  EXPECT_FALSE(KvTable(db.handle()).InitOrDie());
+  const std::vector<CheckFailure> from_kv = checks.Take();
+  ASSERT_EQ(from_kv.size(), 1u);
+  EXPECT_NE(from_kv[0].file.find("core/sql/kv_table"), std::string::npos);
+
+  // The refused start-ups left nothing behind.
+  EXPECT_TRUE(StoredDefinitions(db.handle()).empty());
+  EXPECT_FALSE(MetaTable::DoesTableExist(db.handle()));
+
+  // The same connection serves new objects as soon as it accepts writes again.
+  sql::RecordSet(db.handle()).query("pragma query_only = off");
+  MetaTable meta(db.handle());
+  ASSERT_TRUE(meta.InitOrDie(7, 6));
+  KvTable kv(db.handle());
+  ASSERT_TRUE(kv.InitOrDie());
+  EXPECT_TRUE(checks.Take().empty());
+  EXPECT_EQ(meta.GetVersion(), 7);
+  EXPECT_EQ(meta.GetCompatibleVersion(), 6);
+  ASSERT_TRUE(kv.Set("team", "one"));
+  std::string value;
+  ASSERT_TRUE(kv.Get("team", &value));
+  EXPECT_EQ(value, "one");
 }
 
 TEST(KvTableTest, SetGetReplaceAndDelete) {
@@ -145,7 +206,10 @@
   sql::Database database;
   database.open(path);
   KvTable kv(database.getHandle());
-  ASSERT_TRUE(kv.InitOrDie());
+  CheckRecorder checks;
+  ASSERT_TRUE(kv.InitOrDie());
+  // A table that is already in the file is no failed check either.
+  EXPECT_TRUE(checks.Take().empty());
   EXPECT_EQ(kv.AllKeys().size(), entries.size());
   for (const auto& [key, value] : entries) {
     std::string read;
